The error text with a line break and a blank line is checked only as wrapped lines at fixed widths, not in a real message box. Check that a box showing it keeps those breaks when shown, read by a screen reader and copied, since users paste such errors elsewhere.

The text that begins "Eroare de execuție '3022':" is a local constant in quotedTitleOnOneLine_data, so it reaches only the rows of that table, each paired with a width from 180 to 520. The other sample, kQuestion, has no '\n' at all; its line breaks come from wrapping alone. A box that turns '\n' into a blank when it shows, reads or copies a message would therefore pass any check made with kQuestion. The tests that open a real box probably all use kQuestion or a short one-line text, so this case is open.

I move the error text to kError, next to kQuestion, and use it both in the width table and in a new slot, messageBreaksKept. Keeping the constant local would mean a second copy of the same literal. I could also turn an existing box test into a table, but expectations about a long quoted title and about explicit breaks would then share one body, and I prefer one slot per promise. The width table keeps the same text and the same row names.

The slot opens the box with vbExclamation, which gives OK alone. It compares the label's text, the accessible name and the clipboard with kError. MessageText promises that its lines joined give the text back, but that comparison alone does not prove that a break is honoured: a single line holding the whole text would pass it too. So the slot also requires at least three lines. The clipboard is cleared before Ctrl+C, so old contents cannot satisfy the last comparison.

For kError, the two '\n' characters in a row give the first sentence, an empty line and the second sentence, so shownLines() has three entries or more, depending on whether a sentence wraps. With the present lines that text is never put in a box from this table, only paired with widths such as 180 or 400. If copying gave "'3022':  Acest" with blanks for the breaks, the new clipboard comparison would fail.

@@ -16,6 +16,9 @@
 const QString kTitle = QStringLiteral("POINTERI SI ALOCARE DINAMICA IN LIMBAJUL C");
 const QString kQuestion = QStringLiteral("Sunteti sigur cã doriti sã stergeti capitolul '") + kTitle
                           + QStringLiteral("' din baza de date împreunã cu toate referintele lui la anumite cuvinte ?");
+// A message with explicit breaks: a heading, a blank line and a sentence.
+const QString kError =
+    QStringLiteral("Eroare de execuție '3022':\n\nAcest capitol existã deja în baza de date !");
 
 // How many lines plain wrapping between words gives.
 int plainLines(const QString& text, const QFont& font, int width)
@@ -99,17 +102,34 @@
         });
     }
 
+    // A message's own line breaks, the blank line included, are shown, read and copied.
+    void messageBreaksKept()
+    {
+        withBox(kError, vbExclamation, [](QMessageBox* box) {
+            auto* shown =
+                dynamic_cast<detail::MessageText*>(box->findChild<QLabel*>(QStringLiteral("tarvix_message_text")));
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), kError);
+            QCOMPARE(reader(shown)->text(QAccessible::Name), kError);
+            // The heading, the blank line and the sentence take a line each, or more if they wrap.
+            const QStringList lines = shown->shownLines();
+            QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'|')));
+            QCOMPARE(lines.join(QString()), kError);
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), kError);
+        });
+    }
+
     void quotedTitleOnOneLine_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        const QString error =
-            QStringLiteral("Eroare de execuție '3022':\n\nAcest capitol existã deja în baza de date !");
         // Each width runs both texts, from narrower than the title to wide enough for most of a
         // sentence.
         for (int width : {180, 240, 300, 360, 400, 460, 520}) {
             QTest::addRow("question %d", width) << kQuestion << width;
-            QTest::addRow("error %d", width) << error << width;
+            QTest::addRow("error %d", width) << kError << width;
         }
     }
 
